The publishing window can open on a week range that makes no sense. A start kept from last year keeps its old week number in the current year, so weeks still ahead are skipped. An end week in the current year that has gone by ends up before the start week, both when the window opens and when a start year is picked. Kept years beyond the four on offer come back unchanged, and at the very end of a year the earliest week may pass 53. The range should always be one that the window can show and that has weeks to publish.

InitialPubRange repairs the kept preferences one field at a time. It moves an old start year forward, lets the end year follow the start, and clamps each week separately. Nothing compares the two weeks when both years are equal, and nothing looks at years that are too late. The result can therefore have four plausible fields and still describe no weeks at all, or years that the window does not offer.

The first fault is in the line that pulls an earlier start year forward. It changes startYear but leaves startWeek alone, although that week number belonged to the old year. Suppose the current year is 2026, EarliestStartWeek gives 5, and the kept range runs from 2025 week 40 to 2026 week 30. Today the result is 2026 week 40 to 2026 week 30, which is inverted, and weeks 5 to 30 are lost. StartYearChosen already resets the week to 1 when the start moves later, so I want the same rule here. The clamp then lifts 1 to 5, and the range becomes 2026 week 5 to 2026 week 30.

The second fault remains even when the start year is right. Take a kept range of 2026 week 10 to 2026 week 30, opened when EarliestStartWeek gives 50. The start is lifted to 50 and the end stays at 30. A range that has wholly gone by within the current year needs a new end, and the existing code already has a convention for that: when the end year has to follow the start, the end week opens to 53. Using it here gives 2026 week 50 to 2026 week 53.

I considered raising the end week only as far as the start week. That would also remove the inversion, but it would publish a single week. It would also treat a range that ended earlier this year differently from one that ended last year, which already opens to 53. Following the existing rule is more predictable, and the user can still shorten the range in the window.

StartYearChosen can produce the same inversion. PubRange uses 0 for a year that has not been chosen, so consider a range with no start year and an end of 2026 week 30. Picking 2026 resets the start week to 1, and the last step raises it to 50 when that is the earliest week. The end year equals the picked year, so the branch that opens the end does not run, and the result is 2026 week 50 to 2026 week 30. With the comparison made after the start week is settled, the end becomes 53.

Because two functions need that comparison, I put it in one small helper in the anonymous namespace, WithEndNotBeforeStart. It acts only when both years are equal and the end week is lower than the start week. Equal weeks are a valid one-week range and stay as they are. An end in a later year may have a lower week number than the start, and that is left alone too. EndYearChosen does not need the helper, since it always sets the end week to 53.

The third fault concerns late years. PublishYears offers the current year and the three following, and the window fills both of its year boxes from that list. InitialPubRange can nevertheless return a kept year beyond the list, for instance from a damaged preference block or after the system clock has been set back. With 2026 as the current year, a kept range of 2031 to 2032 comes back with both years unchanged, so neither box has an entry for its year.

For a start beyond the last offered year I discard the whole kept range and let the existing code for an empty one build the default. The 2031 example then becomes the earliest week of 2026 to week 53 of 2027. Pulling the start back to 2029 would be possible, but it would propose publishing only a distant year that nobody chose. An end beyond the list is different, because the start is still usable: the end moves to the last offered year and opens to week 53. A start in 2027 with an end in 2035 becomes a range that ends in 2029 week 53.

The list and this check must agree on which year is last, so both take it from one function, LastYearOffered. It receives the current year as an argument instead of asking the clock again. That way PublishYears cannot read two different years around midnight on New Year's Eve and return a list of the wrong length. Its result is still the same four years in the same order.

The last weakness is the upper bound of EarliestStartWeek, which has only a lower one now. If week 1 starts four days before 1 January, 31 December of an ordinary year is 368 days after that start. That is about 52.57 weeks, which rounds to 53 and gives week 54. InitialPubRange passes this value as the lower bound of std::clamp with 53 as the upper bound, and std::clamp has undefined behaviour when the lower bound is greater. Whether WeekStart ever places week 1 that early still has to be checked, but holding the result between 1 and 53 is correct either way.

The number 53 now matters in several places that have to match, so I name it kLastWeek and use it in all the range functions. I do not reduce it to 52 for shorter years. The default range ends at 53 today, and PageRun documents that its end week is cut to the end year's number of weeks, so that adjustment already has an owner.

Tests should pin the examples above: a start kept from last year with an end later this year, a range that has already gone by within the current year, a start and an end beyond the offered years, and a start year picked while the end week has passed. They should also confirm that a one-week range and an end in a later year with a lower week number come through unchanged. The results already expected for a range kept wholly from last year, and for an empty preference block, stay the same.

@@ -31,16 +31,32 @@
 constexpr int kHelpPage = 550;
 constexpr int kHelpUpload = 1250;
 
+constexpr int kLastWeek = 53;     // the highest week number a range may hold
+constexpr int kYearsOffered = 4;  // the current year and the three following
+
 int CurrentYear(const Session& s) { return DecodeDate(s.clock.Today()).year; }
 
+// The last year the window's year boxes hold when the current year is currentYear.
+int LastYearOffered(int currentYear) { return currentYear + kYearsOffered - 1; }
+
+// Within one year an end week before the start week leaves nothing to publish: the end then opens
+// fully to the last week, as it does when the end year has to follow the start. Equal weeks are a
+// range of one week and stay.
+PubRange WithEndNotBeforeStart(PubRange r) {
+  if (r.endYear == r.startYear && r.endWeek < r.startWeek) r.endWeek = kLastWeek;
+  return r;
+}
+
 std::string TimeText(const Session& s) { return FormatDateTime("hh:mm:ss dd/mm/yy", s.clock.Now()); }
 
 }  // namespace
 
-// Always four entries, starting with the year of the session clock's today.
+// Always kYearsOffered entries, starting with the year of the session clock's today.
 std::vector<int> PublishYears(const Session& s) {
-  const int year = CurrentYear(s);
-  return {year, year + 1, year + 2, year + 3};
+  const int first = CurrentYear(s);
+  std::vector<int> years;
+  for (int year = first; year <= LastYearOffered(first); ++year) years.push_back(year);
+  return years;
 }
 
 // Counts weeks from the start of week 1, using property 1's week convention, and rounds half to
@@ -50,28 +66,44 @@
   // Other years, or no properties to take a week convention from, may start at week 1.
   if (year != CurrentYear(s) || s.NumProps() < 1) return 1;
   const double weeks = (s.clock.Today() - WeekStart(year, 1, s.Prop(1))) / 7.0;
-  // A today before week 1's start gives a negative count, held at 1 by the max.
-  return std::max(1, static_cast<int>(RoundHalfEven(weeks)) + 1);
+  const int week = static_cast<int>(RoundHalfEven(weeks)) + 1;
+  // A today before week 1's start gives a negative count, held at 1. Should week 1 start some days
+  // before 1 January, the last days of the year could count to 54: held at the last week.
+  return std::clamp(week, 1, kLastWeek);
 }
 
 PubRange InitialPubRange(const Session& s) {
   const UserPrefs& u = s.prefs;
   PubRange r{u.PublishFirstYear(), u.PublishFirstWeek(), u.PublishLastYear(), u.PublishLastWeek()};
   const int year = CurrentYear(s);
+  const int lastYear = LastYearOffered(year);
+  // A start past the years offered (a damaged block, a clock set back since) has no entry in the
+  // window's boxes: the whole range then counts as not kept.
+  if (r.startYear > lastYear) r = PubRange{};
   if (r.startYear == 0 && r.endYear == 0) {  // nothing kept yet: to the end of next year
     r.endYear = year + 1;
-    r.endWeek = 53;
-  }
-  // A range kept from an earlier year is pulled forward so nothing past is published.
-  if (r.startYear < year) r.startYear = year;
+    r.endWeek = kLastWeek;
+  }
+  // A range kept from an earlier year is pulled forward so nothing past is published. Its start
+  // week belonged to that year, so the start goes to week 1 and is lifted to this week below.
+  if (r.startYear < year) {
+    r.startYear = year;
+    r.startWeek = 1;
+  }
   if (r.endYear < r.startYear) {
     r.endYear = r.startYear;
-    r.endWeek = 53;
+    r.endWeek = kLastWeek;
+  }
+  // An end past the years offered comes back to the end of the last one.
+  if (r.endYear > lastYear) {
+    r.endYear = lastYear;
+    r.endWeek = kLastWeek;
   }
   // In the current year this lifts the start to this week; in later years the lower bound is 1.
-  r.startWeek = std::clamp(r.startWeek, EarliestStartWeek(s, r.startYear), 53);
-  r.endWeek = std::clamp(r.endWeek, 1, 53);
-  return r;
+  r.startWeek = std::clamp(r.startWeek, EarliestStartWeek(s, r.startYear), kLastWeek);
+  r.endWeek = std::clamp(r.endWeek, 1, kLastWeek);
+  // The kept end week may have gone by since it was chosen.
+  return WithEndNotBeforeStart(r);
 }
 
 PubRange StartYearChosen(const Session& s, PubRange r, int year) {
@@ -81,17 +113,18 @@
   // The end year follows a start that passes it and opens fully to week 53.
   if (year > r.endYear) {
     r.endYear = year;
-    r.endWeek = 53;
+    r.endWeek = kLastWeek;
   }
   r.startWeek = std::max(r.startWeek, EarliestStartWeek(s, year));
-  return r;
+  // In the current year the line above can lift the start past the chosen end week.
+  return WithEndNotBeforeStart(r);
 }
 
 // The end week always becomes 53; a start after the new end is dragged back to it, keeping its
 // week but not below the earliest allowed.
 PubRange EndYearChosen(const Session& s, PubRange r, int year) {
   r.endYear = year;
-  r.endWeek = 53;
+  r.endWeek = kLastWeek;
   if (year < r.startYear) {
     r.startYear = year;
     r.startWeek = std::max(r.startWeek, EarliestStartWeek(s, year));
